The print run tests repeat the same supporting steps in several places. Two functions each build their own pdftoppm command to get a picture of one page. Two tests switch on the printed page background line by line, and two handlers that delete a widget during a run are written out twice. The search for the first "Zeile" word and the path of the kept PDF are doubled as well. Each of these steps should be stated once, so that a change to it cannot miss a copy. What the tests check must stay exactly as it is.

The support code of these tests has grown by copying. PageColumn and PagePixel both turn one page of a PDF into a picture. Each assembles a pdftoppm command with the page number given to -f and -l, adds -singlefile and -png, runs it through std::system and loads the resulting .png into a QImage. They differ only in the resolution, the crop options, the name of the output file and what they read from the picture.

The smaller copies follow the same pattern. BodyTop loops over the words of a page until it meets "Zeile", while LineHeight finds the same word with test::FindWord. KeepPictures builds the path of the kept PDF twice, once to remove the file and once to copy it. Two background tests fetch htOptions, include htPrintBackground and set the options back with identical lines. The test of a viewer destroyed during its own run contains two page event handlers that differ only in the widget they delete.

None of this is wrong today, but each copy can drift from the other. If the way of calling pdftoppm has to change, for instance in how the file names are quoted, a maintainer has to find both functions. PagePixel also stands between two tests, far from PageColumn, so the similarity is easy to miss. That is reason enough to give each step one home.

For the pictures I introduce RenderPage, which takes the PDF, the page number and the options that differ, and returns a QImage. PageColumn passes the 1200 dpi resolution with its crop, and PagePixel passes only "-r 30". I pass the options as a string because the two callers have almost nothing in common there. Separate parameters for a crop would leave PagePixel handing over values that it does not need.

Failure needs care, because the two functions report it differently. PageColumn returns an empty vector when the command fails, and PagePixel returns 0. RenderPage returns a null QImage in that case. A null image has height 0, so the loop in PageColumn adds nothing and the vector stays empty. PagePixel already asks image.isNull() and returns 0, so that one check now covers both a failed command and an unreadable file.

Take PageColumn for page 2 at 400 points. The expression 400 * 1200 / 72 gives 6666 in integer arithmetic. Today the options are -r 1200 -f 2 -l 2 -x 6666 -y 0 -W 1 -H 30000, followed by -singlefile and -png. With RenderPage the same options are passed, only with -f 2 -l 2 after the crop instead of before it. The order of these options should not matter to pdftoppm, so the column holds the same pixels.

Take PagePixel for page 3 at 0.02 and 0.5. If the picture at 30 dpi is 248 pixels wide and 351 high, the casts select the pixel at column 4 and row 175, both now and afterwards. The mask with 0xFFFFFF stays too, so the comparison with 0xFFFFFFu in the margin keeps its meaning. Only the way to the QImage changes.

One detail does differ: the pictures are written as "-column.png" and "-pixel.png" today, and both will be written as "-page.png". That is safe because each call loads its picture completely before it returns, and the next call writes the file anew. If a later command fails, RenderPage returns before it loads anything, so a picture left by an earlier call is never taken for the new one.

For the body word I add FirstBodyWord to the fixture, which returns a std::optional of test::PdfWord. Returning the pointer from test::FindWord would be wrong, because it points into the vector of words, and that vector ends with the helper. A copy in an optional avoids this and keeps the case of a missing word explicit. BodyTop and LineHeight still answer -1 when no such word exists, and the file now includes the optional header itself.

FindWord returns the first word whose text matches, which is exactly what the loop in BodyTop does. If the first "Zeile" of a page has a YMin of 60 and a YMax of 72, BodyTop gives 60 and LineHeight gives 12, as they do now. The comparisons with EXPECT_DOUBLE_EQ therefore rest on the same numbers as before.

The option lines become IncludePrintBackground in the fixture. It still starts from the viewer's current options and only includes htPrintBackground, so the other options survive. I keep it as an explicit call instead of moving it into Load or the constructor. DocumentBackgroundPrintsOnlyWithPrintBackground first checks a page printed without the option and expects white there, so it must decide itself when the option comes on.

The two deleting handlers become DeleteAtPageTwo, which takes a QWidget pointer and returns a TPageEvent. TPageViewer derives from QWidget, whose destructor is virtual, so deleting the viewer through that pointer is sound, and the same function serves the parent window. The deletion must stay queued with Qt::QueuedConnection. Deleting directly in the handler would destroy the std::function while it is being called, and it would no longer test the case where pending events take the viewer away.

The ownership around that test does not change. The handler receives the raw pointer from get(), and the QPointer named watch is still created before PrintPages runs. With the helper the local variables viewer and parent have no further use, so they go. In KeepPictures, one QString named target holds the path without its extension. The PDF gets ".pdf" appended, and pdftoppm receives target as the prefix of its pictures, which is the same text as today.

I see no need for a new test, because the existing checks exercise every helper. The background tests pin the pixel and column readings, including the expectation that a column is not empty. The tests that compare BodyTop and LineHeight pin the word search. The test of the destroyed viewer still expects the headers of pages 1, 2 and 3. No assertion changes, so a failure after this would point to a mistake in one of the helpers.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,18 +57,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// A page event handler that has a widget deleted once page 2 is reached: not in the handler itself,
+// but when the run next processes pending events.
+TPageEvent DeleteAtPageTwo(QWidget* doomed)
+{
+    return [doomed](TPageViewer*, int page, bool&) {
+        if (page == 2)
+            QMetaObject::invokeMethod(qApp, [doomed] { delete doomed; }, Qt::QueuedConnection);
+    };
+}
+
+// A page of a PDF made a picture by pdftoppm, with the options given (resolution, crop); a null
+// picture when that fails.
+QImage RenderPage(const std::string& pdf, int page, const std::string& options)
+{
+    const std::string out = pdf + "-page";
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftoppm " + options + " -f " + number + " -l " + number +
+                                " -singlefile -png '" + pdf + "' '" + out + "'";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return QImage(QString::fromStdString(out + ".png"));
+}
+
+// The colour of a printed page at a share of its width and height; 0 when there is no picture.
+QRgb PagePixel(const std::string& pdf, int page, double x, double y)
+{
+    const QImage image = RenderPage(pdf, page, "-r 30");
+    if (image.isNull())
+        return 0;
+    return image.pixel(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y)) & 0xFFFFFF;
+}
+
 // A column of a printed page at the printer's own resolution (1200 dpi), x given in points from
 // the left: the colour of each pixel from top to bottom.
 std::vector<QRgb> PageColumn(const std::string& pdf, int page, int xPoints)
 {
-    const std::string out = pdf + "-column";
-    const std::string command = "pdftoppm -r 1200 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " -x " + std::to_string(xPoints * 1200 / 72) + " -y 0 -W 1 -H 30000" +
-                                " -singlefile -png '" + pdf + "' '" + out + "'";
+    const QImage image = RenderPage(pdf, page, "-r 1200 -x " + std::to_string(xPoints * 1200 / 72) +
+                                                   " -y 0 -W 1 -H 30000");
     std::vector<QRgb> column;
-    if (std::system(command.c_str()) != 0)
-        return column;
-    const QImage image(QString::fromStdString(out + ".png"));
     for (int y = 0; y < image.height(); ++y)
         column.push_back(image.pixel(0, y) & 0xFFFFFF);
     return column;
@@ -89,28 +117,40 @@
     void Load(const std::string& html) { viewer_->LoadDocumentString(html); }
     std::string File() const { return folder_ / "run.pdf"; }
     bool Printed() const { return QFile::exists(QString::fromStdString(File())); }
+    // Has the following prints include the page background.
+    void IncludePrintBackground()
+    {
+        TPageViewerOptions options = viewer_->htOptions();
+        options.Include(htPrintBackground);
+        viewer_->SethtOptions(options);
+    }
+    // The first word "Zeile" of a page, with its box; none when the page has no body line.
+    std::optional<test::PdfWord> FirstBodyWord(int page) const
+    {
+        const auto words = test::PdfWords(File(), page);
+        const test::PdfWord* w = test::FindWord(words, "Zeile");
+        return w ? std::optional<test::PdfWord>(*w) : std::nullopt;
+    }
     // The top of the first body line ("Zeile …") of a page, in points.
     double BodyTop(int page) const
     {
-        for (const test::PdfWord& w : test::PdfWords(File(), page))
-            if (w.Text == "Zeile")
-                return w.YMin;
-        return -1;
+        const auto w = FirstBodyWord(page);
+        return w ? w->YMin : -1;
     }
     double LineHeight(int page) const
     {
-        const auto words = test::PdfWords(File(), page);
-        const test::PdfWord* w = test::FindWord(words, "Zeile");
+        const auto w = FirstBodyWord(page);
         return w ? w->YMax - w->YMin : -1;
     }
     // Keeps a PNG of each page of the last print under build/artifacts/print.
     void KeepPictures(const std::string& name) const
     {
         const QString dir = QStringLiteral(VELMORAN_ARTIFACTS "/print");
+        const QString target = dir + "/" + QString::fromStdString(name);
         QDir().mkpath(dir);
-        QFile::remove(dir + "/" + QString::fromStdString(name) + ".pdf");
-        QFile::copy(QString::fromStdString(File()), dir + "/" + QString::fromStdString(name) + ".pdf");
-        std::system(("pdftoppm -r 40 -png '" + File() + "' '" + dir.toStdString() + "/" + name + "'").c_str());
+        QFile::remove(target + ".pdf");
+        QFile::copy(QString::fromStdString(File()), target + ".pdf");
+        std::system(("pdftoppm -r 40 -png '" + File() + "' '" + target.toStdString() + "'").c_str());
     }
 
     TempFolder folder_;
@@ -429,20 +469,6 @@
     }
 }
 
-// The colour of a printed page at a share of its width and height (page of a PDF made a picture).
-QRgb PagePixel(const std::string& pdf, int page, double x, double y)
-{
-    const std::string out = pdf + "-pixel";
-    const std::string command = "pdftoppm -r 30 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " -singlefile -png '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0)
-        return 0;
-    const QImage image(QString::fromStdString(out + ".png"));
-    if (image.isNull())
-        return 0;
-    return image.pixel(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y)) & 0xFFFFFF;
-}
-
 TEST_F(PrintRunTest, DocumentBackgroundPrintsOnlyWithPrintBackground)
 {
     Load("<body bgcolor=\"#C0E0FF\">" + Lines(120));
@@ -451,9 +477,7 @@
     ASSERT_EQ(pages, 3);
     EXPECT_EQ(PagePixel(File(), 2, 0.5, 0.5), 0xFFFFFFu);
 
-    TPageViewerOptions options = viewer_->htOptions();
-    options.Include(htPrintBackground);
-    viewer_->SethtOptions(options);
+    IncludePrintBackground();
     viewer_->PrintPages(1, 99999);
     KeepPictures("background");
     ASSERT_EQ(test::PdfPageCount(File()), 3);
@@ -470,9 +494,7 @@
 TEST_F(PrintRunTest, ThePageBackgroundRunsOnAcrossThePageCut)
 {
     Load("<body bgcolor=\"#C0E0FF\">" + Lines(120));
-    TPageViewerOptions options = viewer_->htOptions();
-    options.Include(htPrintBackground);
-    viewer_->SethtOptions(options);
+    IncludePrintBackground();
     viewer_->PrintPages(1, 99999);
     ASSERT_EQ(test::PdfPageCount(File()), 3);
     for (int page = 1; page <= 3; ++page) {
@@ -607,12 +629,8 @@
     Load(Lines(200));
     std::vector<int> headers;
     viewer_->OnPrintHeader = [&headers](TPageViewer*, Canvas&, int page, int, int, bool&) { headers.push_back(page); };
-    TPageViewer* viewer = viewer_.get();
-    viewer_->OnPageEvent = [viewer](TPageViewer*, int page, bool&) {
-        if (page == 2)
-            QMetaObject::invokeMethod(qApp, [viewer] { delete viewer; }, Qt::QueuedConnection);
-    };
-    QPointer<TPageViewer> watch(viewer);
+    viewer_->OnPageEvent = DeleteAtPageTwo(viewer_.get());
+    QPointer<TPageViewer> watch(viewer_.get());
     viewer_->PrintPages(1, 99999);
     ASSERT_TRUE(watch.isNull());
     viewer_.release();
@@ -626,11 +644,7 @@
     inWindow->OnPrintHTMLFooter = [](TPageViewer*, TPageViewer* footer, int, bool, int&, int&, bool&) {
         footer->LoadDocumentString("Fusszeile");
     };
-    QWidget* parent = window.get();
-    inWindow->OnPageEvent = [parent](TPageViewer*, int page, bool&) {
-        if (page == 2)
-            QMetaObject::invokeMethod(qApp, [parent] { delete parent; }, Qt::QueuedConnection);
-    };
+    inWindow->OnPageEvent = DeleteAtPageTwo(window.get());
     TMetaFilePrinter recorder;
     EXPECT_EQ(inWindow->PreviewPages(recorder, false), 0);
     window.release();
